A screenshot is only possible today when the shown picture is stored as plain `DXGI_FORMAT_R8G8B8A8_UNORM`. A single-sampled picture in the equally common BGRA order, or in the sRGB variant of either order, is refused with "THE PICTURE CANNOT BE READ", although it holds the same four 8-bit channels. Please let screenshots work for `B8G8R8A8_UNORM` and for the `_SRGB` forms of both orders. The saved colours must be right, with red and blue not exchanged and sRGB values kept as stored. Screenshots of plain RGBA pictures must come out as they do now.

`copy_shown_part` makes a copy only when the shown part is not empty, the source has one sample and `desc.Format` equals `DXGI_FORMAT_R8G8B8A8_UNORM`. Any other format falls through to the log line and to `screenshot_not_taken("THE PICTURE CANNOT BE READ")`. The comment gives the reason: a region copy cannot convert, and the staging texture is always created as `R8G8B8A8_UNORM`. So the restriction comes from the fixed staging format and not from the picture. A BGRA or sRGB texture has four bytes a pixel just the same, and the CPU can read it without trouble.

Loosening the comparison alone would be wrong. `CopySubresourceRegion` needs both textures to have the same format or to belong to the same typeless group, and BGRA and RGBA belong to different groups. The call returns nothing, so a bad copy would go unnoticed and the staging texture would hold no usable picture. The staging texture therefore has to take `desc.Format`. That makes the copy valid for each accepted format, and for a plain RGBA source it gives the same staging description as before.

The byte order then has to be put right on the CPU, because `screenshot_capture` takes packed RGBA pixels. The rows are already copied one at a time in `rvg_screenshot_collect` to drop the pitch padding, so that is the natural place to exchange red and blue. The alternative is to draw the picture through a shader into an RGBA target first. That needs a view, a render target and pipeline state for a rare operation, whereas the exchange is a short loop over memory that is read anyway.

The copy and its reading happen in different presents, so the order has to be remembered between them. I keep it in `PendingCopy` as `blue_first`, beside the width and height, which are carried over for the same reason. It is set on the path where the copy has been issued, together with the size, so it always describes the staging texture that is held. Asking the staging texture for its description again in `rvg_screenshot_collect` would work too, but the format decision would then be made in two places. One helper, `readable_format`, both accepts a format and tells its order.

The sRGB forms need no arithmetic. The bytes in such a texture are already sRGB-encoded, and mapping a staging texture returns them as stored, without the conversion that a shader view applies. Image viewers normally take 8-bit PNG values as sRGB, so passing them on unchanged is right. Converting them to linear values would darken the picture.

As an example, take a BGRA pixel with blue 0x10, green 0x20, red 0x30 and alpha 0xFF, stored as the bytes 10 20 30 FF. Under the present condition the format comparison fails, and the user gets "THE PICTURE CANNOT BE READ". With the new lines the staging texture is `B8G8R8A8_UNORM`, `blue_first` is true, and the packed pixel becomes 30 20 10 FF, which is red 0x30, green 0x20, blue 0x10 in RGBA order. An RGBA pixel stored as 30 20 10 FF has `blue_first` false, goes through `std::memcpy` as today and stays 30 20 10 FF.

The other conditions stay. An empty part or a multisampled source is still refused, and so is a format outside the four, such as `R10G10B10A2_UNORM`, whose channels do not lie on byte boundaries. Row padding is not affected either: the source pointer still advances by `mapped.RowPitch`, and the destination by `row`. The exchange touches exactly `width` pixels and never reads the padding. Alpha is passed through in both orders.

A test should hand `rvg_screenshot_texture` a small BGRA texture whose red, green and blue all differ, poll until the copy is no longer pending, and check the resulting pixels. Grey would hide a missing exchange. A width whose rows are likely to be padded, with a shown part that does not start at the left edge, would cover the offsets too. One sRGB texture should come back byte for byte, and the plain RGBA case should be checked beside it.

@@ -21,12 +21,44 @@
 namespace {
 
 // The size is that of the shown part, not of the whole texture; presents counts the polls since
-// the copy was made.
+// the copy was made; blue_first tells that the staging texture holds BGRA pixels, not RGBA.
 struct PendingCopy {
     RvgHolder<ID3D11Texture2D> staging;
     int32_t width = 0, height = 0, presents = 0;
+    bool blue_first = false;
 };
 PendingCopy g_copy;
+
+// Whether a screenshot can be made of a picture in this format, and the order of its bytes. The
+// sRGB forms are read as they are stored: their bytes are encoded already, as a PNG wants them.
+bool readable_format(DXGI_FORMAT format, bool* blue_first) {
+    switch (format) {
+        case DXGI_FORMAT_R8G8B8A8_UNORM:
+        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+            *blue_first = false;
+            return true;
+        case DXGI_FORMAT_B8G8R8A8_UNORM:
+        case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+            *blue_first = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One row of `width` pixels, put into RGBA order.
+void copy_row_rgba(uint8_t* to, const uint8_t* from, int32_t width, bool blue_first) {
+    if (!blue_first) {
+        std::memcpy(to, from, size_t(width) * 4);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x, to += 4, from += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+}
 
 }  // namespace
 
@@ -45,15 +77,17 @@
     int32_t w = int32_t(desc.Width), h = int32_t(desc.Height);
     int32_t x0 = rvg_pixel_edge(rect[0], w), x1 = rvg_pixel_edge(rect[2], w);
     int32_t y0 = rvg_pixel_edge(rect[1], h), y1 = rvg_pixel_edge(rect[3], h);
-    // The copy needs a part that is not empty, and a single-sampled source in the staging
-    // texture's own format, as a region copy can't resolve samples or convert.
-    if (x0 < x1 && y0 < y1 && desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM && desc.SampleDesc.Count == 1) {
+    // The copy needs a part that is not empty, and a single-sampled source. The staging texture
+    // takes the source's format, as a region copy can't resolve samples or convert; the rows are
+    // put into RGBA order when they are read.
+    bool blue_first = false;
+    if (x0 < x1 && y0 < y1 && readable_format(desc.Format, &blue_first) && desc.SampleDesc.Count == 1) {
         D3D11_TEXTURE2D_DESC staging{};
         staging.Width = UINT(x1 - x0);
         staging.Height = UINT(y1 - y0);
         staging.MipLevels = 1;
         staging.ArraySize = 1;
-        staging.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+        staging.Format = desc.Format;
         staging.SampleDesc.Count = 1;
         staging.Usage = D3D11_USAGE_STAGING;
         staging.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
@@ -71,6 +105,7 @@
         g_copy.width = x1 - x0;
         g_copy.height = y1 - y0;
         g_copy.presents = 0;
+        g_copy.blue_first = blue_first;
         return;
     }
     log_printf("rvg: screenshot: the picture is %ux%u (format %u, %u samples), its shown part %u..%u x %u..%u",
@@ -123,7 +158,7 @@
         // The mapped rows may be padded: at 630 pixels a row holds 2520 bytes, but with a pitch of
         // 2560 row 2 starts at byte 5120 and goes to byte 5040 of the packed pixels.
         const uint8_t* from = static_cast<const uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch;
-        std::memcpy(pixels.data() + row * size_t(y), from, row);
+        copy_row_rgba(pixels.data() + row * size_t(y), from, g_copy.width, g_copy.blue_first);
     }
     context->Unmap(g_copy.staging.get(), 0);
     rvg_holder_release(g_copy.staging);
